When a tricky statement fails the round trip, the report gives the whole generated text, its print and the print read back. Such a statement can be long and full of awkward names, so the few characters that matter have to be found by hand. The report also does not say whether the statement fails by itself or only in parsers that have already read others. The report should say which it is and, where the statement fails by itself, add a much shorter text that still fails. The reduction needs its own tests. What counts as a failure stays as it is.

The present check is sound, but its report is hard to use. For an accepted statement the loop takes `printed` from `first`, has `second` read and print it, and calls `ADD_FAILURE` when `reprinted` differs from `printed`. The message holds the statement's number, the full `text` and both prints. The generator mixes aliases, joins, calls, conditions and quoted names, so most of that text usually has nothing to do with the fault. Whoever reads the report has to cut it down by hand, and the opening comment invites long local runs, which are the likeliest to produce such a report.

Cutting a text down by hand is mechanical: remove a piece, see whether the statement still fails, and keep the shorter text if it does. I can have the test do that with a small function, `Shrunk`, which takes a text and a predicate. It tries pieces as long as the whole text first, then half as long each time, down to single characters. A cut is kept only when the predicate accepts the shorter text, and otherwise the position moves on by one piece.

I considered making `TrickyStatement` produce simpler statements on request, so that a failure could be replayed from a smaller structure. That generator only takes a random engine and returns a string, and it lives outside this file. Cutting the text needs nothing from it. Many cuts give nonsense, but a text the parser refuses is simply not a failure, so nonsense rejects itself.

The predicate needs the same read-back step as the loop, including turning a refusal into the text "refused: " plus the message. I do not want two versions of that rule, because they could drift apart and the reduction would then chase something the check does not mean. So the step moves into `Reprinted`, which takes the parser and the printed text, and both the loop and the predicate call it. The comparison in the loop stays `reprinted != printed`.

The predicate, `FailsAlone`, makes a new parser with `Parser(c)` for every text it is asked about, and a second one to read the print back when the text is accepted and printed, so the setting, quoting and keyword case are those of the failing case. Using `first` and `second` would be cheaper, but it has two faults. Hundreds of broken texts would pass through the parsers that the remaining statements still use, and a text that fails only because of something left in a parser would look like a failure of its own. The cost of new parsers is paid only after a failure, so a passing run does no extra work.

This also answers the second question. Before reducing, the report asks whether the full text fails in new parsers. If it does not, the message says "new parsers do not fail on it alone" and no reduced text is given, since any reduction would be misleading. That points the reader towards leftover state, which a bare statement would never suggest. The full statement and both prints are reported in either case.

Exceptions need some care. In the loop, `first->GetExpression()` stands outside the `try` that guards the read-back, so an error thrown while printing an accepted statement is not swallowed there, and I leave that alone. Inside the reduction the same error must not escape, because it would end the test before the original failure is reported. `FailsAlone` therefore catches `EVdError` around both reading and printing and answers false. A cut text that is accepted but cannot be printed is a different fault from the one being reduced.

A reduced text may also end up showing a different round-trip failure from the original one. I accept that, because it is still a real failure under the same settings, and the original stands above it in the message. I also make one pass per piece length instead of repeating until nothing more can go. A character that could go only after a later one has gone may therefore survive, so the comment on `Shrunk` promises a shorter text and not the shortest.

A worked example shows the reduction. Take `SELECT A, "" FROM T`, 19 characters long, and suppose that any text holding two adjacent double quotes fails. The present report would print all 19 characters. `Shrunk` first tries the empty text, which does not fail. With pieces of 9 it drops `SELECT A,` and then the final `T`, and with pieces of 4 it drops `FROM` and one more blank. Pieces of 2 remove nothing, and single characters remove the remaining blanks, so the result is `""`.

A second example covers parts that stand apart. For `SELECT MAX(A.X, S.Y) FROM A`, with a predicate that wants an opening parenthesis and a closing one after it, the result is `()`. Everything between the two goes as well, which cutting only from the two ends would not manage.

Both examples become tests, because the reduction otherwise runs only when something is already broken, and a fault in it would show up at the worst moment. They use plain predicates on strings, so they do not depend on the parser having a bug. The boundaries matter too. If no cut fails, the text must come back unchanged. If everything fails, the result is empty, and an empty text must return at once. For an empty text the first piece length is 0, so the outer loop does not run at all.

Termination follows from the loop itself: each inner step either shortens the text or moves `at` forward by at least one, and the piece length halves until it reaches 0. The only new header is `<functional>`, for the predicate type. The opening comment gains a sentence about the shortened report, since that is where someone starting a long run will look.

@@ -2,13 +2,16 @@
 // twice, calls over several tables) in every dialect and server setting, with names quoted and
 // unquoted and each keyword case: whatever is accepted prints a text that reads back without
 // error and prints the same. VD_TRICKY_COUNT (statements per case) and VD_TRICKY_SEED (added
-// to each case's seed) let a long local run look further than the suite does.
+// to each case's seed) let a long local run look further than the suite does. The report of a
+// failure ends with a shorter text that fails in new parsers, or says that they do not fail on
+// the statement.
 #include "tests/core/ParserSettings.h"
 #include "tests/core/TrickyStatements.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -39,6 +42,23 @@
     return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// A failing text made shorter: pieces are cut out of it, long ones first and single characters
+// last, and a cut stays when what is left still fails. Text itself when no cut does.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<TVdSelectParser> Parser(const TTrickyCase& c)
 {
     std::unique_ptr<TVdSelectParser> parser = CreateParser(c.Setting);
@@ -48,11 +68,58 @@
     return parser;
 }
 
+// What parser prints for a printed text it reads back, or how it refuses it.
+std::string Reprinted(TVdSelectParser& parser, const std::string& printed)
+{
+    try {
+        parser.SetExpression(printed);
+        return parser.GetExpression();
+    } catch (const EVdError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Whether text is accepted and prints no fixed point in parsers that have read nothing before.
+bool FailsAlone(const TTrickyCase& c, const std::string& text)
+{
+    const std::unique_ptr<TVdSelectParser> first = Parser(c);
+    try {
+        first->SetExpression(text);
+        const std::string printed = first->GetExpression();
+        return Reprinted(*Parser(c), printed) != printed;
+    } catch (const EVdError&) {
+        return false; // refused, or not printed at all: not the failure looked for
+    }
+}
+
 class TrickyRoundTrip : public ::testing::TestWithParam<TTrickyCase>
 {
 };
 
 } // namespace
+
+TEST(TrickyShrunk, KeepsOnlyWhatFails)
+{
+    const auto emptyName = [](const std::string& text) {
+        return text.find("\"\"") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("SELECT A, \"\" FROM T", emptyName), "\"\"");
+    // Parts that stand apart are both kept, without what is between them.
+    const auto call = [](const std::string& text) {
+        const size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("SELECT MAX(A.X, S.Y) FROM A", call), "()");
+}
+
+TEST(TrickyShrunk, EndsWhereNoCutOrEveryCutFails)
+{
+    const std::string text = "SELECT A FROM T";
+    EXPECT_EQ(Shrunk(text, [&text](const std::string& cut) { return cut == text; }), text);
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrunk(text, always), "");
+    EXPECT_EQ(Shrunk("", always), "");
+}
 
 TEST_P(TrickyRoundTrip, AcceptedStatementsPrintAFixedPoint)
 {
@@ -73,18 +140,15 @@
         }
         ++accepted;
         const std::string printed = first->GetExpression();
-        std::string reprinted;
-        try {
-            second->SetExpression(printed);
-            reprinted = second->GetExpression();
-        } catch (const EVdError& e) {
-            reprinted = std::string("refused: ") + e.what();
-        }
+        const std::string reprinted = Reprinted(*second, printed);
         if (reprinted != printed) {
             ++failures;
+            const auto fails = [&c](const std::string& cut) { return FailsAlone(c, cut); };
             ADD_FAILURE() << "statement " << i << ": " << text << "\nprinted:\n"
                           << printed << "\nread back and printed:\n"
-                          << reprinted;
+                          << reprinted
+                          << (fails(text) ? "\nshrunk, in new parsers:\n" + Shrunk(text, fails)
+                                          : "\nnew parsers do not fail on it alone");
         }
     }
     // Enough of them are accepted for the check to mean something in every case.
